When several of the older product's files are chosen in "Import from file...", just the first is imported and the rest are dropped silently. Import them all in one go, and when several were chosen, tell the user which ones yielded nothing, so no file is missed unnoticed.

The shared open dialog lets the user choose several files, and `actImportOtherExecute` collects them in `files`. When `IsOlderNotesFilter` is true for the chosen filter, however, only `files.front()` reaches `ImportPlennickFile`. The other files are ignored without any message. The ordinary path passes the whole list to `ImportFilesAsNotes`, so the same dialog treats a multiple selection in two different ways.

I could switch multiple selection off for these files, but the filter is picked inside the dialog, so the flag cannot depend on it beforehand. Looping over `files` is the natural answer, and `ImportPlennickFile` can keep its signature and its work on one file, which matters because the bench and the driver call it directly. It returns false when nothing was imported or the password was wrong, so its result is enough to collect the names for a closing message. I show that message only when more than one file was chosen, so a single-file import gets no extra box.

The open document needs some care. `ImportPlennickFile` saves it itself, so a failing save inside the loop would probably show the same error once per file. I therefore call `SaveCurrentDocument` once before the loop and skip the loop when it fails. After a successful save, the later calls should have nothing left to write. The focused node is still reloaded in either case, once after the last file and before the message. Cancelling one file's import probably counts as success in the returned value, so the loop goes on to the next file; I accept that, since each file is an import of its own.

Take `a.plx`, `b.plx` and `c.plx` chosen together, with a wrong password typed for `b.plx`. Today only `a.plx` is imported. With the loop, `a.plx` and `c.plx` are both imported and the closing message lists `b.plx`. If `a.plx` is chosen alone, it is imported as now, and no list appears even if it fails. A test should pin down both cases, plus a failing save with several files, which should import nothing and show no list.

@@ -28,8 +28,8 @@
 
 // Brings outside files into the notes tree through menu actions that share the data module's one
 // file dialog. The filter picked there decides the path: ordinary files become type 202 notes
-// under the focused node through ImportFilesAsNotes, while an older product's file goes to
-// ImportPlennickFile and the focused node is reloaded afterwards. Both paths save the open
+// under the focused node through ImportFilesAsNotes, while an older product's files go one by one
+// to ImportPlennickFile and the focused node is reloaded afterwards. Both paths save the open
 // document first and stop if that fails. The file imports do nothing in journal mode; the Outlook
 // command only shows a message.
 void TNotesAndJournalsForm::makeImportCommands()
@@ -83,11 +83,21 @@
     // front() calls below need.
     const QStringList files = dialog.Files.isEmpty() ? QStringList{dialog.FileName} : dialog.Files;
     dm->Options.LastImportTextPath = QFileInfo(files.front()).absolutePath();
-    // With the older product's filter only the first chosen file is imported, even if several were
-    // selected.
     if (IsOlderNotesFilter(dialog.FilterIndex)) {
-        ImportPlennickFile(files.front());
+        QStringList failed;
+        // Saved once before the loop: each import saves too, and would repeat the message of a
+        // save that fails for every file.
+        if (SaveCurrentDocument()) {
+            for (const QString& file : files) {
+                if (!ImportPlennickFile(file))
+                    failed << QFileInfo(file).fileName();
+            }
+        }
         reloadFocusedNode();
+        // With a single file the user knows which one it was.
+        if (files.size() > 1 && !failed.isEmpty())
+            DynaMessOK(mkInformation, QStringLiteral("Nothing was imported from these files:\n\n") +
+                                          failed.join(QLatin1Char('\n')));
         return;
     }
     ImportFilesAsNotes(files, dialog.FilterIndex);
